Two pieces of test set-up in the console interface tests are written out twice. One is an agent's discovery reply that arrives over a particular interface. The other is the operator filling in the password change dialog and pressing its set button. The copies differ in nothing that matters to the tests, so a reader has to compare them field by field to find that out, and a change to either step has to be made in two places. State each step once and have the tests share it. What the tests send, script and check must stay as it is.

Two tests' worth of set-up appears twice here. EachReplyRecordsTheInterfaceItArrivedOn and StartWithTheAgentSelected both call h.network.Queue with ConsoleHarness::kBasePort, an Endpoint built from agent.ip and ConsoleHarness::kAgentPort, a SettingsReply with OpCode::DiscoveryReply, and kSecond.index, and both then call h.network.Deliver(). The "password change" case of the table and ItsInterfaceGoneTheSetRequestIsNotSentAtAll both spell out a ControlId::PasswordSet press with the same three fields: "old", "new" and "new" again as the confirmation.

The cost is mostly in reading. The interface index is the argument that matters in the Queue call, yet it comes last, after three arguments that are the same in both places. One of the two tests even needs a comment to explain what the last argument is. For the password press, nothing tells a reader that the two copies are meant to be equal, and if one of them gained a field or a different text, the two tests would quietly stop describing the same request.

For the reply, I want a member function on ConsoleInterfaces, because that fixture owns both h and port, and OneAgentBehindTheSecond derives from it. I call it ReplyArrivesOn and let it take the NetworkInterface first and the agent second, so a call reads as what happens: ReplyArrivesOn(kSecond, agent). It takes the whole interface rather than a bare int, so that a test names one of the workstation's interfaces and cannot mix up the index with some other number. Deliver() belongs inside it, since both places call it directly after Queue and a reply that is only queued has not arrived yet.

The obvious alternative is ConsoleHarness::Reply, which already delivers an agent's settings. It takes the agent and an op code but no interface, and these two tests depend on the arrival interface. Giving it another parameter would mean changing the harness, which other tests probably use as well, for a need that exists only in these fixtures. A local helper is enough.

For the password press, a static member PasswordPress on OneAgentBehindTheSecond fits best. Both users are TEST_F bodies on that fixture, and the function needs no state from it. It returns a fresh ScriptedPress by value, so each test holds its own copy and may change its fields without affecting the other. The configuration and upgrade presses stay written out in the table: I see no second copy of either, so moving them out would only send the reader somewhere else.

Take NumberedAgent(1) in EachReplyRecordsTheInterfaceItArrivedOn. Today the test stores it in agent and queues a reply from agent.ip and kAgentPort to kBasePort with kSecond.index, and after Deliver() it asserts one discovery row. With the helper, ReplyArrivesOn(kSecond, NumberedAgent(1)) builds the same Endpoint, the same SettingsReply bytes and the same index, then delivers them, so the row count asserted next is still 1. In the same way, PasswordPress() yields button PasswordSet with OriginalPassword "old", NewPassword "new" and ConfirmPassword "new", with then and before left at their empty defaults, just as the braced lists leave them now.

Order is the one thing to be careful about. In StartWithTheAgentSelected the reply has to be delivered before ChooseInterface("eth0") and before OnSelect picks row 0, and ClearSent() has to stay last. The helper call takes the exact position of the Queue and Deliver pair, so that sequence holds. In ItsInterfaceGoneTheSetRequestIsNotSentAtAll, the dialog expectation likewise stays after port.usable is reduced to kFirst and before the box expectation.

The comment about the last argument loses its subject once the call is gone, so its content moves to the helper, and the test keeps only the remark about InterfaceOf. No new test is called for, because the helpers are set-up and the tests that use them already exercise them. What has to hold is that the existing assertions stay untouched, among them the single discovery row and the single "UDP set send error" box, since they are what would show a helper that delivers or scripts something different.

@@ -160,6 +160,15 @@
     // goes before port and never outlives the object it points to.
     ConsoleInterfaces() { h.interfaces = &port; }
 
+    // The agent's discovery reply, sent from its own address, arrives over the given interface:
+    // the last argument of Queue is the index the console is told. The reply is delivered at once.
+    void ReplyArrivesOn(const NetworkInterface& arrival, const AgentSettings& agent) {
+        h.network.Queue(ConsoleHarness::kBasePort, Endpoint{agent.ip, ConsoleHarness::kAgentPort},
+                        SettingsReply(agent, OpCode::DiscoveryReply, ConsoleHarness::kDeviceTypeId),
+                        arrival.index);
+        h.network.Deliver();
+    }
+
     FixedInterfaces port;
     ConsoleHarness h;
 };
@@ -206,13 +215,8 @@
 
 TEST_F(ConsoleInterfaces, EachReplyRecordsTheInterfaceItArrivedOn) {
     Console& console = h.Start();
-    AgentSettings agent = NumberedAgent(1);
-    // The last argument is the index of the interface the datagram arrives on; InterfaceOf later
-    // maps the stored record back to it.
-    h.network.Queue(ConsoleHarness::kBasePort, Endpoint{agent.ip, ConsoleHarness::kAgentPort},
-                    SettingsReply(agent, OpCode::DiscoveryReply, ConsoleHarness::kDeviceTypeId),
-                    kSecond.index);
-    h.network.Deliver();
+    // InterfaceOf later maps the stored record back to the interface the reply arrived on.
+    ReplyArrivesOn(kSecond, NumberedAgent(1));
     ASSERT_EQ(console.DiscoveryList().RowCount(), 1);
     std::optional<NetworkInterface> found = console.InterfaceOf(console.DiscoveryTable()[0]);
     ASSERT_TRUE(found.has_value());
@@ -266,14 +270,20 @@
     Console& StartWithTheAgentSelected() {
         Console& console = h.Start();
         console.OnDiscovery();
-        h.network.Queue(ConsoleHarness::kBasePort, Endpoint{agent.ip, ConsoleHarness::kAgentPort},
-                        SettingsReply(agent, OpCode::DiscoveryReply, ConsoleHarness::kDeviceTypeId),
-                        kSecond.index);
-        h.network.Deliver();
+        ReplyArrivesOn(kSecond, agent);
         console.ChooseInterface("eth0");
         console.OnSelect(ListId::Discovery, 0, true);
         h.network.ClearSent();
         return console;
+    }
+
+    // The operator fills in the password change dialog, the new password confirmed, and presses
+    // its set button.
+    static ScriptedPress PasswordPress() {
+        return {ControlId::PasswordSet,
+                {{ControlId::OriginalPassword, "old"},
+                 {ControlId::NewPassword, "new"},
+                 {ControlId::ConfirmPassword, "new"}}};
     }
 
     AgentSettings agent = NumberedAgent(1);
@@ -299,13 +309,7 @@
         void (Console::*command)();
     };
     const Case cases[] = {
-        {"password change",
-         DialogId::PasswordChange,
-         {ControlId::PasswordSet,
-          {{ControlId::OriginalPassword, "old"},
-           {ControlId::NewPassword, "new"},
-           {ControlId::ConfirmPassword, "new"}}},
-         &Console::OnPasswordChange},
+        {"password change", DialogId::PasswordChange, PasswordPress(), &Console::OnPasswordChange},
         {"configuration",
          DialogId::Configuration,
          {ControlId::ConfigSet,
@@ -353,10 +357,7 @@
     Console& console = StartWithTheAgentSelected();
     // Dropping eth1 after selection leaves the agent's remembered interface unusable.
     port.usable = {kFirst};
-    h.dialogs.Expect(DialogId::PasswordChange, {{ControlId::PasswordSet,
-                                                 {{ControlId::OriginalPassword, "old"},
-                                                  {ControlId::NewPassword, "new"},
-                                                  {ControlId::ConfirmPassword, "new"}}}});
+    h.dialogs.Expect(DialogId::PasswordChange, {PasswordPress()});
     // The failure is one error box with no owner, and nothing goes out.
     h.ui.ExpectBox(MessageBoxRequest{"UDP set send error", "Error", BoxIcon::Error, BoxButtons::Ok,
                                      BoxOwner::None});
